The allocation failure sweep reads the stored steps after a run, but it hardly tests whether the service can use what that run left. Only one sound start follows the whole loop, and it checks nothing but the exit status. A service that dies of a failed allocation and then cannot serve again, or loses steps at the next start, could pass. We want sound starts from the different conditions that failures leave behind, with service and stored steps checked, without doubling the sweep. The summary should count these starts, and list separately the runs that ended before their failure came.

Inside the loop, the present code classifies a run, counts its outcome and then reads the stored steps. It asserts that the integrity is "ok", that the total is at least the larger of `seedTotal` and `run.mPushedSteps`, that the time is above 0, and that no path in the state folder contains ".corrupt-". These are checks of files at rest. Nothing in the loop body lets the service itself open those files again before the next point.

The one sound start that follows a failure is `EXPECT_EQ(RunService("").mStatus, 0)` after the loop. It sees at most what the last point left, and it looks only at the exit status. A service that ends with 0 but never answers would satisfy it, and so would one that writes a smaller total. For the points before the last one, the sweep says nothing about the next start.

That matters because reading the steps and starting from them are different things. `StoredSteps::Read` works on a copy, precisely so that a log which the service has left stays for its next start. SQLite can therefore report "ok" through the copy while the service still has to recover the original by its own start-up code. That recovery is what a user depends on after a crash, so the sweep should exercise it.

The obvious solution is a sound start after every point, but each point is already a run of the real program, so that would roughly double the number of runs. Instead I start again once for each kind of leftovers in a part of the sweep. A kind is a tuple of the outcome, whether `stored.mTotal` is above `seedTotal`, and whether a database log is there. The number of extra runs then depends on the number of distinct outcomes, at most four for each, and not on the number of allocations.

I choose those three values because they change what the next start has to do. The outcome tells how the process ended. A total above the seed means that the run stored progress of its own, which the next start could lose. A log means that SQLite has work to do before the service can read anything. The outcome alone would be too coarse: a process that GLib ends early and one that it ends after storing steps would share one start.

`HasLeftLog` walks the state folder recursively and looks for a regular file that is not empty and whose name contains "-wal" or "-journal". Those are the names that SQLite gives its logs. The result only selects which runs get a next start and is never asserted. If the service uses another journal mode, or deletes its log on an orderly end, the flag simply stays false for those runs and the other two values still separate them.

The checks of the stored steps are needed twice now, so they move into `CheckStoredSteps`. It takes the run, the smallest total that is acceptable, and a `StoredSteps` to fill. The output parameter is there because the fatal assertions of GoogleTest need a function that returns `void`. The four conditions stay as they are for the failing run, with `seedTotal` as the bound. The integrity and time assertions also print the log of the run now, as the other two already do.

`CheckNextStart` calls `RunService("")`, which runs the service without a failing allocation. It requires the status 0 and an answer to the last request, and then applies `CheckStoredSteps` with the total that the previous run left. The test already expects the status 0 and `mHasAnswered` of its sound runs, so these expectations are not new demands on the program. What is new is the state from which they must hold.

Take a `seedTotal` of 1990 and a failing run that leaves a total of 2600, then dies. The present lines compare 2600 with 1990, pass and go on to the next point. With the new lines, the first such run of its kind is followed by a sound start with 2600 as the bound. If that start ended with a stored total of 1990, `ASSERT_GE` would fail. Comparing with `seedTotal` again would let exactly that loss through, which is why the bound is the total that was left.

There is a second inaccuracy that affects the selection. The sweep is bounded by `sound.mReport.count`, the number of allocations in one sound run, but a run that depends on timing probably does not allocate the same number each time. Suppose the failure is set for allocation 1201 and the run ends after 1187. No allocation has failed, yet the present code counts its outcome like any other. Under the new lines `1187 >= 1201` is false, so the run is listed as "ended before the failure".

Such a run still has to pass the outcome check and the checks of the stored steps, so nothing becomes looser for it. It only gets no next start, and it does not use up a kind of leftovers that a real failure could fill later. The comparison is `>=` because a count equal to `n` means that the chosen allocation was reached. This relies on the library counting an allocation that it refuses, which I take to be so from the description of `count` as the allocations so far, but it is worth checking in the library.

Both helpers are called through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function that contains it, so without the wrapper the loop would carry on after a broken state, whereas the present assertions end the test at once. A second `SCOPED_TRACE` around the next start names the outcome that came before it. Otherwise a failure there would look like a failure of the run with the failing allocation.

`Contains` has to move from the second anonymous namespace to the first, because the fixture now calls it from its member functions and is defined between the two. Its body stays the same. The only new header is `<set>`, for the collection of leftovers. Its `emplace` tells in `second` whether a kind is new, so selection and bookkeeping are one expression.

The next start runs in the state folder itself and may change it, so it has to come after `stored` has been read and the kind determined. The next point probably begins from a fresh copy of the seed, so the extra run should not influence it. That is worth confirming when the sweep is run. The summary gains the number of starts from leftovers, which shows how many kinds a part has met. The final sound run after the loop stays, since it still covers whatever the last point leaves.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -35,6 +36,11 @@
 
 /** Each failure is a run of the program: the parts of a sweep go side by side. */
 constexpr int kParts = 6;
+
+bool Contains(const std::string &text, const char *part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 } // namespace
 
@@ -98,6 +104,47 @@
         run.mLog = mService->StandardError();
         std::memcpy(&run.mReport, ReadFile(file).data(), sizeof run.mReport);
         return run;
+    }
+
+    /**
+     * Reads into `stored` what a run has left, which must be whole: no fewer steps than `atLeast`, nor
+     * than the run has told the host, and nothing set aside as corrupt.
+     */
+    void CheckStoredSteps(const Run &run, int64_t atLeast, StoredSteps &stored)
+    {
+        stored = StoredSteps::Read(mStateDirectory, mFolder.Path());
+        ASSERT_EQ(stored.mIntegrity, "ok") << run.mLog;
+        ASSERT_GE(stored.mTotal, std::max(atLeast, run.mPushedSteps)) << run.mLog;
+        ASSERT_GT(stored.mTime, 0) << run.mLog;
+        for (const auto &entry : std::filesystem::directory_iterator(mStateDirectory)) {
+            ASSERT_FALSE(Contains(entry.path().string(), ".corrupt-")) << "set aside\n" << run.mLog;
+        }
+    }
+
+    /** Whether there is a log of SQLite, which the next start has to work through first. */
+    bool HasLeftLog() const
+    {
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(mStateDirectory)) {
+            const std::string name = entry.path().filename().string();
+            const bool isLog = Contains(name, "-wal") || Contains(name, "-journal");
+            if (isLog && entry.is_regular_file() && entry.file_size() > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /**
+     * Starts the service on what the run before has left, with all the memory that it wants: it must
+     * serve, end in order and lose none of the `leftTotal` steps.
+     */
+    void CheckNextStart(int64_t leftTotal)
+    {
+        const Run next = RunService("");
+        ASSERT_EQ(next.mStatus, 0) << next.mLog;
+        ASSERT_TRUE(next.mHasAnswered) << next.mLog;
+        StoredSteps stored;
+        CheckStoredSteps(next, leftTotal, stored);
     }
 
     std::string mRecording;
@@ -155,11 +202,6 @@
 };
 
 namespace {
-
-bool Contains(const std::string &text, const char *part)
-{
-    return text.find(part) != std::string::npos;
-}
 
 /**
  * What became of a run, in a word; nothing if it did not end as it may.
@@ -222,6 +264,8 @@
     ASSERT_GT(sound.mReport.count, 500);
 
     std::map<std::string, int> outcomes;
+    // What the next start has been tried on: the outcome, whether steps were added, whether a log is left.
+    std::set<std::tuple<std::string, bool, bool>> leftovers;
     int points = 0;
     const int stride = Setting("PARVANE_SWEEP_STRIDE", ALLOCATIONS_BETWEEN_FAILURES);
     const auto [allLater, part] = GetParam();
@@ -237,13 +281,17 @@
         ASSERT_TRUE(outcome.has_value())
             << "status " << run.mStatus.value_or(-1) << ", answered " << run.mHasAnswered << "\n"
             << run.mLog;
-        ++outcomes[*outcome];
-        const StoredSteps stored = StoredSteps::Read(mStateDirectory, mFolder.Path());
-        ASSERT_EQ(stored.mIntegrity, "ok");
-        ASSERT_GE(stored.mTotal, std::max(seedTotal, run.mPushedSteps)) << run.mLog;
-        ASSERT_GT(stored.mTime, 0);
-        for (const auto &entry : std::filesystem::directory_iterator(mStateDirectory)) {
-            ASSERT_FALSE(Contains(entry.path().string(), ".corrupt-")) << "set aside\n" << run.mLog;
+        // Runs need not allocate alike: near the end of the sweep the failure may not have come.
+        const bool hasFailed = run.mReport.count >= n;
+        ++outcomes[hasFailed ? *outcome : "ended before the failure"];
+        StoredSteps stored;
+        ASSERT_NO_FATAL_FAILURE(CheckStoredSteps(run, seedTotal, stored));
+
+        // A next start for every point would double the sweep: one for each kind of leftovers will do.
+        if (hasFailed &&
+            leftovers.emplace(*outcome, stored.mTotal > seedTotal, HasLeftLog()).second) {
+            SCOPED_TRACE("the next start; the run before it: " + *outcome);
+            ASSERT_NO_FATAL_FAILURE(CheckNextStart(stored.mTotal));
         }
     }
     std::cout << "swept the real service: " << points << " of " << sound.mReport.count
@@ -251,7 +299,8 @@
     for (const auto &[outcome, count] : outcomes) {
         std::cout << ", " << count << " " << outcome;
     }
-    std::cout << std::endl;
+    std::cout << "; " << leftovers.size() << " next starts, one for each kind of leftovers"
+              << std::endl;
     EXPECT_EQ(RunService("").mStatus, 0);
 }
 
